When a check of `maxi_bid` or `maxi_play` in the maxi convention tests fails, the report gives the actual bid or card as a raw action or card code. `BidAction` and `Card` are both one-byte integers, so the code may even appear as a control character. The reader has to decode it by hand, and in the table-driven play tests the hand that was held does not appear either. These failures should name the hand, the bid or card chosen and the one expected, in ordinary card notation. Expectations stay exactly as strict as they are.

The bidding tests compare the result of `maxi_bid` with an expected action through `EXPECT_EQ`, and the play tests do the same with `maxi_play` and a card. The comparisons themselves are right. The weakness is in what a failure says, because `BidAction` and `Card` are both aliases of `std::uint8_t`, and GoogleTest prints such a value as a character followed by its number.

Take the first opening check, where the hand "JS 9S 7S AH 7H AD 7D AC" should give `bid(13, SP)`. That action is 4 * 5 + 0 + 1, so its code is 21. If a change in the convention made the function pass, the report would set code 0 against code 21. The source text of the expected side still says `bid(13, SP)`, but the actual side is only a number. For a wrong contract bid, the reader has to invert the bid formula to learn the level and the suit.

The play tables are worse off. Their loop passes `k.g` and `card(k.expected)` to the macro, so the quoted source text is identical for all the rows. Only the streamed `k.name` tells them apart. In the last row of the declarer table the expected card is "7D", which is code 16. If the function answered the jack of hearts instead, the report would show 11, which is the code of a vertical tab. Neither the card nor the hand it came from is readable there.

I want the failure to speak the notation in which the tests are already written. For the opening above, the new text gives the hand and then "bids pass, expected 130 S". For the table row it gives the hand and then "plays JH, expected 7D", with the row's name still appended. When the values agree, nothing is printed, as before.

The least intrusive form is a pair of functions returning `testing::AssertionResult`, one for bids and one for plays, used inside `EXPECT_TRUE`. The macro stays at the call site, so a failure still points at the line of the check concerned. A plain void helper with the `EXPECT_EQ` inside it would report the helper's own line for all the checks, which would be a step back in tests that hold many similar lines.

Two alternatives are worth a word. Comparing strings on both sides would also read well, but the check would then rest on the text conversion: two different codes that happened to format alike would pass. I prefer to compare the codes themselves and to build text only after they differ. Streaming a message after each `EXPECT_EQ` would keep the comparison too, but it would need the state and the result stored in variables at each check, which is a lot of noise for one-line cases.

Cards need little new code, since `display_cards` in the engine already turns a `CardMask` into text such as "7S 10H AD". It serves both the hand and a single card, the latter through `bit`. The hand is read from `g.hands[g.current_player]`, which is the seat both functions answer for. Both functions take the state by const reference, so the hand printed is the one they were given.

One edge case matters here. A broken `maxi_play` could return `NO_CARD`, which is 255, or 32, which `lowest_in_shortest_suit` documents as its answer for no card. Passing such a value to `bit` would shift a 32-bit mask by at least its width, which is undefined behaviour, and that would happen precisely while reporting a failure. The text for a card therefore tests `c < 32` first, and otherwise says "no card" together with the code.

Bids have a similar boundary. `decode_bid` is only meaningful for codes 1 to 40, so pass, coinche and surcoinche are named before it is called, and any other code outside that range is reported as an invalid bid with its number. A capot decodes to the value 25, which would read as 250 if it were multiplied by ten like the other levels, so it gets its own word.

The expected card of a play check is still written as text and parsed by `card`. It is parsed once per check, before the comparison, so a misspelt card still raises the "bad card" failure from that helper. The bid checks keep their expected action as a `BidAction`, which leaves `bid(9, SP)`, `PASS` and `COINCHE` as they read today.

No expected value changes, and neither does any hand or auction. The only difference in passing runs is the macro used, and the condition behind it is the same equality on the same two codes. `std::string` is already part of the interface of `rules_test_util.hpp`, and `display_cards` reaches the tests through the engine headers which that file includes, so no further include is needed. The tests must link the engine's text functions; they probably do already, since `display_cards` belongs to the same engine library.

I do not plan a separate test of the message text, because the helpers exist only to describe failures and live in the anonymous namespace of the tests. What has to remain pinned down is the behaviour of the convention, and the existing cases do that. A sensible check by hand is to alter one expected bid and one expected card temporarily, and to confirm that the report names the hand and both choices at the right line.

@@ -12,6 +12,42 @@
 int level_of(const char* hand, Suit s, std::uint8_t passes = 0) {
     const CardMask h = cards(hand);
     return maxi_suit_level(h, s, maxi_suit(h, s), passes);
+}
+
+// A bid as text for the failure messages: "130 S", "capot H", "pass".
+std::string bid_text(BidAction a) {
+    if (a == PASS) return "pass";
+    if (a == COINCHE) return "coinche";
+    if (a == SURCOINCHE) return "surcoinche";
+    if (!is_contract_bid(a)) return "an invalid bid (code " + std::to_string(a) + ")";
+    const BidValueSuit b = decode_bid(a);
+    const std::string level = b.value == CAPOT_VALUE ? "capot" : std::to_string(10 * b.value);
+    return level + " " + "SHDC"[b.suit];
+}
+
+// A card as text; a code above 31 is no card and has no bit to display.
+std::string card_text(Card c) {
+    return c < 32 ? display_cards(bit(c)) : "no card (code " + std::to_string(c) + ")";
+}
+
+// Whether the player to move makes the expected bid; a failure names the
+// hand and both bids.
+testing::AssertionResult bids(const GameState& g, BidAction expected) {
+    const BidAction got = maxi_bid(g);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holding " << display_cards(g.hands[g.current_player]) << ": bids " << bid_text(got)
+           << ", expected " << bid_text(expected);
+}
+
+// Whether the player to move plays the expected card; a failure names the
+// hand and both cards.
+testing::AssertionResult plays(const GameState& g, const char* expected) {
+    const Card got = maxi_play(g), want = card(expected);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holding " << display_cards(g.hands[g.current_player]) << ": plays " << card_text(got)
+           << ", expected " << card_text(want);
 }
 
 } // namespace
@@ -48,48 +84,48 @@
 
 TEST(MaxiBid, Openings) {
     // Dealer West: North opens.
-    EXPECT_EQ(maxi_bid(bidding(3, {}, "JS 9S 7S AH 7H AD 7D AC")), bid(13, SP));
+    EXPECT_TRUE(bids(bidding(3, {}, "JS 9S 7S AH 7H AD 7D AC"), bid(13, SP)));
     // K and Q without the 9 raise the level by one; with the 9 but no J not.
-    EXPECT_EQ(maxi_bid(bidding(3, {}, "JS KS QS AS 7H 8H 7D 8D")), bid(11, SP));
-    EXPECT_EQ(maxi_bid(bidding(3, {}, "9S KS QS AS 7H 8H 7D 8D")), bid(10, SP));
+    EXPECT_TRUE(bids(bidding(3, {}, "JS KS QS AS 7H 8H 7D 8D"), bid(11, SP)));
+    EXPECT_TRUE(bids(bidding(3, {}, "9S KS QS AS 7H 8H 7D 8D"), bid(10, SP)));
     // Equal levels: the stronger suit (hearts 26 against spades 25), and
     // with equal strength the earlier suit.
-    EXPECT_EQ(maxi_bid(bidding(3, {}, "JS AS 7S 8S 9H 10H 7H AH")), bid(10, HE));
-    EXPECT_EQ(maxi_bid(bidding(3, {}, "JS AS 7S 8S 9H 10H 7H 8H")), bid(10, SP));
-    EXPECT_EQ(maxi_bid(bidding(3, {}, "7S 8S 7H 8H 7D 8D 7C 8C")), PASS);
+    EXPECT_TRUE(bids(bidding(3, {}, "JS AS 7S 8S 9H 10H 7H AH"), bid(10, HE)));
+    EXPECT_TRUE(bids(bidding(3, {}, "JS AS 7S 8S 9H 10H 7H 8H"), bid(10, SP)));
+    EXPECT_TRUE(bids(bidding(3, {}, "7S 8S 7H 8H 7D 8D 7C 8C"), PASS));
 }
 
 TEST(MaxiBid, Competition) {
     // Opponents at 80 hearts, best own level 8: 90 in spades.
     const char* level8 = "JS AS 7S AH 7D 8D 7C 8C";
-    EXPECT_EQ(maxi_bid(bidding(3, {bid(8, HE)}, level8)), bid(9, SP));
+    EXPECT_TRUE(bids(bidding(3, {bid(8, HE)}, level8), bid(9, SP)));
     // At 130 no overcall; K and Q jump only while below the best level + 2.
-    EXPECT_EQ(maxi_bid(bidding(3, {bid(13, HE)}, level8)), PASS);
-    EXPECT_EQ(maxi_bid(bidding(3, {bid(10, HE)}, "JS KS QS AS 7H 7D 8D 7C")), bid(11, SP));
-    EXPECT_EQ(maxi_bid(bidding(3, {bid(11, HE)}, "JS KS QS AS 7H 7D 8D 7C")), bid(12, SP));
+    EXPECT_TRUE(bids(bidding(3, {bid(13, HE)}, level8), PASS));
+    EXPECT_TRUE(bids(bidding(3, {bid(10, HE)}, "JS KS QS AS 7H 7D 8D 7C"), bid(11, SP)));
+    EXPECT_TRUE(bids(bidding(3, {bid(11, HE)}, "JS KS QS AS 7H 7D 8D 7C"), bid(12, SP)));
     // Coinche with J and 9 of their suit, with four of it and a side ace,
     // with none of it and three aces.
-    EXPECT_EQ(maxi_bid(bidding(3, {bid(8, HE)}, "JH 9H 7S 8S 7D 8D 7C 8C")), COINCHE);
-    EXPECT_EQ(maxi_bid(bidding(3, {bid(8, HE)}, "7H 8H QH KH AS 8D 7C 8C")), COINCHE);
-    EXPECT_EQ(maxi_bid(bidding(3, {bid(8, HE)}, "AS AD AC 8S 7D 8D 7C 8C")), COINCHE);
+    EXPECT_TRUE(bids(bidding(3, {bid(8, HE)}, "JH 9H 7S 8S 7D 8D 7C 8C"), COINCHE));
+    EXPECT_TRUE(bids(bidding(3, {bid(8, HE)}, "7H 8H QH KH AS 8D 7C 8C"), COINCHE));
+    EXPECT_TRUE(bids(bidding(3, {bid(8, HE)}, "AS AD AC 8S 7D 8D 7C 8C"), COINCHE));
     // A coinched auction: pass whatever the hand.
-    EXPECT_EQ(maxi_bid(bidding(3, {bid(8, HE), COINCHE}, "JS 9S 7S AH 7H AD 7D AC")), PASS);
+    EXPECT_TRUE(bids(bidding(3, {bid(8, HE), COINCHE}, "JS 9S 7S AH 7H AD 7D AC"), PASS));
 }
 
 TEST(MaxiBid, SupportingPartner) {
     // Partner North at 80 spades: J, 9, two more and a side ace is worth 50,
     // a raise to 130.
-    EXPECT_EQ(maxi_bid(bidding(3, {bid(8, SP), PASS}, "JS 9S 7S 8S AH 7D 8D 7C")), bid(13, SP));
+    EXPECT_TRUE(bids(bidding(3, {bid(8, SP), PASS}, "JS 9S 7S 8S AH 7D 8D 7C"), bid(13, SP)));
     // A singleton without the J: -10, no support; the best other suit instead.
-    EXPECT_EQ(maxi_bid(bidding(3, {bid(8, SP), PASS}, "7S JH 9H 7H AD 8D 7C 8C")), bid(12, HE));
+    EXPECT_TRUE(bids(bidding(3, {bid(8, SP), PASS}, "7S JH 9H 7H AD 8D 7C 8C"), bid(12, HE)));
     // Four trumps and an ace but neither J nor 9: at least 20 (30 with K Q).
-    EXPECT_EQ(maxi_bid(bidding(3, {bid(8, SP), PASS}, "7S 8S QS 10S AH 7D 8D 7C")), bid(10, SP));
-    EXPECT_EQ(maxi_bid(bidding(3, {bid(8, SP), PASS}, "KS QS 7S 8S AH 7D 8D 7C")), bid(11, SP));
+    EXPECT_TRUE(bids(bidding(3, {bid(8, SP), PASS}, "7S 8S QS 10S AH 7D 8D 7C"), bid(10, SP)));
+    EXPECT_TRUE(bids(bidding(3, {bid(8, SP), PASS}, "KS QS 7S 8S AH 7D 8D 7C"), bid(11, SP)));
     // At 90, the same four without J, 9 or K Q: exactly 10.
-    EXPECT_EQ(maxi_bid(bidding(3, {bid(9, SP), PASS}, "7S 8S 10S AS AH 7D 8D 7C")), bid(10, SP));
+    EXPECT_TRUE(bids(bidding(3, {bid(9, SP), PASS}, "7S 8S 10S AS AH 7D 8D 7C"), bid(10, SP)));
     // At 100 and above: aces, and A-10 suits when holding the J or 9.
-    EXPECT_EQ(maxi_bid(bidding(3, {bid(10, SP), PASS}, "JS 7S AH 10H AD 7D 8C 7C")), bid(13, SP));
-    EXPECT_EQ(maxi_bid(bidding(3, {bid(10, SP), PASS}, "QS 7S AH 10H AD 7D 8C 7C")), bid(12, SP));
+    EXPECT_TRUE(bids(bidding(3, {bid(10, SP), PASS}, "JS 7S AH 10H AD 7D 8C 7C"), bid(13, SP)));
+    EXPECT_TRUE(bids(bidding(3, {bid(10, SP), PASS}, "QS 7S AH 10H AD 7D 8C 7C"), bid(12, SP)));
 }
 
 TEST(MaxiPlay, DeclarerLeads) {
@@ -115,7 +151,7 @@
         {"side lead: the cheapest of the longest side suit",
          playing({"9C AH JH 7D 8D 9D", "7S", "8H", "9H"}, CL, 0, 0), "7D"},
     };
-    for (const CardCase& k : cases) EXPECT_EQ(maxi_play(k.g), card(k.expected)) << k.name;
+    for (const CardCase& k : cases) EXPECT_TRUE(plays(k.g, k.expected)) << k.name;
 }
 
 TEST(MaxiPlay, DefenceLeads) {
@@ -133,13 +169,13 @@
         {"nothing safe: cheapest of the shortest side suit",
          playing({"KS QS KH", "AS AH 7C", "7S", "8S"}, CL, 1, 0), "KH"},
     };
-    for (const CardCase& k : cases) EXPECT_EQ(maxi_play(k.g), card(k.expected)) << k.name;
+    for (const CardCase& k : cases) EXPECT_TRUE(plays(k.g, k.expected)) << k.name;
 }
 
 TEST(MaxiPlay, FollowingUsesTheHeuristicCard) {
     // Partner North's ace wins, South is fourth: the most points of the suit.
     const GameState g = playing({"AH 7S", "8H 7D", "10H JH 7H 8S", "KH 9S"}, CL, 0, 3, {"KH", "AH", "8H"});
-    EXPECT_EQ(maxi_play(g), card("10H"));
+    EXPECT_TRUE(plays(g, "10H"));
 }
 
 TEST(MaxiPlay, Auxiliaries) {
